The small-dialog tests mostly check what happens when a dialog is accepted. Leaving one without accepting is barely pinned down. Row limit, roles, change password and the interval editor after Ok has refused a row are not cancelled where those paths are tested, and the calendar is only dismissed by a click elsewhere.

Please cover leaving these five dialogs through Cancel or Escape. A dismissed dialog must close as rejected, report no roles, send no password request and raise no further message box. Otherwise a regression there could quietly apply something the user backed out of.

The places I am looking at all finish on the accepting side. The row limit slot ends once Enter has produced one accepted signal. The roles slot ends once Ok has reported rst_id_city and name. The password slot ends on the success notice. If Cancel started to behave like Ok in one of these dialogs, those closing checks would still pass.

The interval rejection slot comes closest to the subject, but it stops halfway. It clicks Ok, compares the accepted count with 1 or 0 depending on whether a message is expected, and compares the recorded texts. For a data row with a non-empty message, the editor should still be on screen at that point, and the slot neither checks that nor tries to leave. That is exactly the situation in which a user reaches for Cancel, so the check belongs there. I compare the visibility with the expected message for every data row, then cancel only in the rows where Ok was refused.

IntervalEditor overrides accept() to close only when every row holds two numbers, and says what is wrong otherwise. Cancel must not go through that check. The useful assertion is therefore that the recorded texts still hold exactly the one message that Ok raised, with rejected at 1 and accepted at 0. If Cancel were wired to accept() by mistake, a second box would appear and the dialog would stay open, so several of these checks would fail together.

For roles, the case that matters is cancelling with rows still selected. Under the present lines, the second Ok gives {"rst_id_city", "name"}, takeFirst() empties the spy again, and the slot ends. With the new lines the dialog is shown once more with the same selection and Cancel is clicked. The expected outcome is a selected count of 0, one rejected signal and a result() of Rejected. I check the count of selected because an emission with an empty list would be wrong too: a page that receives the signal would take it as an answer.

For the row limit I use Escape rather than the button, as the counterpart of the Enter check just above it. I first empty the edit so that Ok is disabled, because a dialog that cannot be accepted must still be possible to leave. The accepted spy is cumulative, so its count has to remain 1 from the earlier Enter, and a comment says so. I send the key to the dialog itself, since the point is how the dialog treats Escape and not how the edit passes it on.

The calendar is a plain QDialog and not a StandardDialog, so it has no button box and Escape is the natural way out. The present lines only show that a click on another window rejects it. I use a third calendar that starts on 24 April 2026, press Right, then press Escape. The last reported date should be 25 April both before and after Escape, because the calendar reports each date the user moves to, and leaving does not report the old date again. The finished signal should arrive once, carrying Rejected. I wait for the window to become active first, because the keys go to the calendar's focus widget.

For the password dialog, the subclass in this test counts calls to accept() in sent, which stands for the request a real subclass would send. At the end of the present lines sent is 1 and accepted has fired once. I show the dialog again, fill in the new password and its confirmation, and click Cancel. Both counts must stay at 1, rejected must be 1, and the only box on record must still be the success message. Filling in the fields makes this the case of a user who has typed a password and then changes their mind.

I considered one separate slot that opens every dialog and cancels it. It would be shorter to read, but it would lose the states that make these cases worth having: a refused row, a live selection, a disabled Ok. Continuing in the existing slots keeps those states and needs no repeated setup.

The buttons are reached through buttonBox(), which StandardDialog already offers, asking for the standard Cancel button. StandardDialog's header only forward-declares QDialogButtonBox, so the test has to include that class itself. Ok and Cancel are documented as part of that base, and Cancel is probably created as a standard button of the box, which the lookup depends on.

Showing a dialog again after it has closed is safe where deletion on close is switched off, and the roles slot already relies on that. The checks that exist today keep their expectations, since everything new runs after them. The new expectations describe how the dialogs are documented to behave, so no production code should need to change.

@@ -23,6 +23,7 @@
 #include "oneday.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +121,18 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
+
+    // Escape leaves the dialog unaccepted, even while an empty edit keeps Ok disabled.
+    dialog.show();
+    dialog.edit()->selectAll();
+    QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    // The spy is cumulative: the one accepted signal is that of Enter above.
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSmallDialogs::intervalRoundTrip_data()
@@ -244,6 +257,18 @@
     // Ok accepts exactly when no message is expected.
     QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
     QCOMPARE(m_watchdog.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+    // A refused dialog stays open. Cancel closes it without checking the rows, so the only box on
+    // record is still the one that Ok raised.
+    QCOMPARE(editor.isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) {
+        QSignalSpy rejected(&editor, &QDialog::rejected);
+        editor.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(m_watchdog.texts(), QStringList{message});
+        QVERIFY(!editor.isVisible());
+    }
 }
 
 void TestSmallDialogs::intervalUnits_data()
@@ -306,6 +331,15 @@
     dialog.show();
     dialog.okButton()->click();
     QCOMPARE(selected.takeFirst().first().toStringList(), (QStringList{"rst_id_city", "name"}));
+
+    // Cancel reports no roles, not even an empty list, although rows are selected.
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSmallDialogs::calendar()
@@ -359,6 +393,22 @@
     QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, {10, 10});
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!second.isVisible());
+
+    // Escape closes it unaccepted too. The date moved to stays the last one reported.
+    Calendar third;
+    third.setSelectedDate(QDate(2026, 4, 24));
+    third.move(300, 200);
+    third.show();
+    QVERIFY(QTest::qWaitForWindowActive(&third, timeLimit(5000)));
+    QSignalSpy moved(&third, &Calendar::selectionChanged);
+    QSignalSpy left(&third, &QDialog::finished);
+    QTest::keyClick(third.calendar()->focusWidget(), Qt::Key_Right);
+    QCOMPARE(moved.last().first().toDate(), QDate(2026, 4, 25));
+    QTest::keyClick(third.calendar()->focusWidget(), Qt::Key_Escape);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(moved.last().first().toDate(), QDate(2026, 4, 25));
+    QVERIFY(!third.isVisible());
 }
 
 void TestSmallDialogs::smsVariables()
@@ -454,6 +504,17 @@
     QCOMPARE(m_watchdog.texts(), QStringList{"Password successfully changed"});
     QCOMPARE(m_watchdog.boxes().first().title, QString("Change Password"));
     QCOMPARE(m_watchdog.boxes().first().icon, QMessageBox::Information);
+
+    // Cancel sends nothing and says nothing, although new passwords are filled in.
+    dialog.show();
+    dialog.newPasswordEdit()->setText("secret");
+    dialog.confirmEdit()->setText("secret");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.sent, 1);
+    QCOMPARE(m_watchdog.texts(), QStringList{"Password successfully changed"});
 }
 
 QTEST_MAIN(TestSmallDialogs)
